When a dialog window loses activation and the user comes back to it, the keyboard focus lands on the window itself instead of the control they were using. Someone typing in a text box who switches to another program, or hides and reshows the dialog, has to click the box again before typing continues. The dialog should give the focus back to the control that had it, after switching away, minimizing, or hiding and showing. Returning the focus must not select an option button or raise its Click. A dialog in which no control has had the focus should behave as it does today.

The window class here is our own, so we get none of what the system's dialog manager does for real dialog boxes. One thing it does is remember the focused control. When a plain window is activated, the default handling of WM_ACTIVATE puts the keyboard focus on the window itself, and the child that had it before is forgotten. In windowProcedure, nothing between the forwardToChild check and the painting branch deals with activation or focus, and these messages probably end up in the default procedure.

Take a text box with the caret in it, and a user who switches to another program and back. Under the present lines the window receives WM_ACTIVATE with WA_INACTIVE and does nothing about it. On the return it receives WM_SETFOCUS, and GetFocus then answers the dialog window. Typed characters go to a window that has no use for them. With the new lines, the first message stores the text box's handle and WM_SETFOCUS passes the focus on, so GetFocus answers the text box and typing continues.

The moment of recording matters. WM_KILLFOCUS looks tempting, but the frame receives it only when the frame itself loses the focus, not when a child does. At WM_ACTIVATE with WA_INACTIVE the child normally still has the focus, so GetFocus gives the right answer. The restoring half belongs in WM_SETFOCUS, because that message arrives exactly when the system has given the focus to the frame. I would rather not do it in WM_ACTIVATE, where the default handling would still run afterwards and take the focus away again.

Minimizing needs separate care, since the focus may already have left the child by the time the deactivation is announced. I therefore also record on WM_SYSCOMMAND with SC_MINIMIZE, before the message goes any further. The low four bits of that wParam are used internally by the system, so they have to be masked off before the comparison. For the same reason, noteFocus ignores a focus that is not on a descendant of the window. A later deactivation with the focus already gone then leaves the good handle in place instead of overwriting it with nothing.

hide() has a similar ordering question. It only calls ShowWindow with SW_HIDE, and I do not want to depend on whether the system moves the focus before or after it deactivates the window. Recording just before that call settles it. If the dialog is hidden while the focus is in some other window, IsChild is false and the earlier record stays, which is the sensible answer for the next time the dialog is shown.

The handle needs somewhere to live. A member of Win32Window would be the obvious place, but that means changing the class declaration for something only the message handling, hide() and the destructor use. A window property fits better: it belongs to the HWND, the helpers need no object behind the window, and it leaves the user data alone, which already carries the object's address. If SetPropA fails, there is simply no record and the focus stays on the frame as it does now.

Option buttons are the trap. A radio BUTTON window reports BN_CLICKED when it gains the focus without the mouse, and the control would take that as the user choosing it. Suppose the user clicks option A, the program then selects option B, and the user switches away and back. A still has the focus but is no longer selected, so a bare SetFocus on A would probably select it again and raise Click. BM_SETDONTCLICK exists for exactly this, so I turn it on around SetFocus and off afterwards. B then stays selected and no handler runs.

I send that message only to windows whose WM_GETDLGCODE answer contains DLGC_RADIOBUTTON. The message number means something only to buttons, and asking the child what it is avoids searching the window's list of option buttons. The header names BM_SETDONTCLICK only when the build targets Windows Vista or later. That is probably already the case, but it should be confirmed against the build settings.

Destruction needs attention as well. The destructor destroys the controls one by one while the user data and the window are still there. When a focused child disappears, the system may give the focus to its parent, and that would arrive as WM_SETFOCUS and try to push the focus back into a control that is going away. Removing the property before the first control is popped prevents this. By the time DestroyWindow deactivates the window there is no child left, so noteFocus cannot store a new handle, and the property does not outlive its use.

Before a control has ever had the focus there is no property, returnFocus answers false, and WM_SETFOCUS continues on the path it takes today. I deliberately do not pick a first control when the dialog opens. That would be a visible change of its own, and nothing about losing the focus calls for it. The IsChild check in returnFocus also covers a stored handle that no longer names a child of this window.

Clicking straight onto a different control of an inactive dialog still works. Activation first returns the focus to the old control, and the mouse press then moves it to the clicked one in the usual way. A text box should also keep its caret and selection, because SetFocus alone does not select the text the way the dialog manager does when tabbing.

A test should show a window with a text box, focus the box, send WM_ACTIVATE with WA_INACTIVE, move the focus to the frame and expect GetFocus to answer the box. A second case should go through hide() and show(). A third should focus an unselected option button, repeat the round trip, and check that the selection is unchanged and Click has not been raised. The last should confirm that a window whose controls never had the focus keeps it on the frame. Minimizing depends on the system's own message order, so it also deserves a check by hand.

@@ -4,7 +4,8 @@
  * hold plain pointers to the same objects. The object's address travels through CreateWindowExA
  * into the window's user data, where windowProcedure finds it again. Once the controls are added,
  * finishCreation raises the pictures' first Resize events, and a handler may destroy the window
- * during that.
+ * during that. The window also remembers which of its children had the keyboard focus when it was
+ * left, in a window property, and hands the focus back when the user returns.
  */
 #include "platform/win32/toolkit/win32_window.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* windowClass = "zymvis.dialog";
+// The window property holding the child that last had the keyboard focus; absent until one had it.
+constexpr const char* focusProperty = "zymvis.dialog.focus";
 
 struct Frame {
     DWORD style;
@@ -61,6 +64,49 @@
     return window;
 }
 
+// Whether the message announces that the user is leaving the window, with the focus still where
+// the user had it.
+bool announcesLeaving(UINT message, WPARAM wParam) {
+    if (message == WM_ACTIVATE) {
+        return LOWORD(wParam) == WA_INACTIVE;
+    }
+    // The system keeps the low four bits of the command for itself.
+    return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+}
+
+// Notes the child that has the keyboard focus. When no child has it the earlier note stays: in a
+// window being minimized the focus may be gone before the window hears of its deactivation.
+void noteFocus(HWND window) {
+    HWND focus = ::GetFocus();
+    if (focus != nullptr && ::IsChild(window, focus)) {
+        ::SetPropA(window, focusProperty, focus);
+    }
+}
+
+// A radio button reports a click when it gains the focus without the mouse, which would select an
+// option the user did not choose, so the report is switched off while the focus moves.
+void focusWithoutClick(HWND child) {
+    const LRESULT kind = ::SendMessageA(child, WM_GETDLGCODE, 0, 0);
+    const bool radio = (kind & DLGC_RADIOBUTTON) != 0;
+    if (radio) {
+        ::SendMessageA(child, BM_SETDONTCLICK, TRUE, 0);
+    }
+    ::SetFocus(child);
+    if (radio) {
+        ::SendMessageA(child, BM_SETDONTCLICK, FALSE, 0);
+    }
+}
+
+// Hands the focus to the noted child; false when there is none to hand it to.
+bool returnFocus(HWND window) {
+    HWND child = static_cast<HWND>(::GetPropA(window, focusProperty));
+    if (child == nullptr || !::IsChild(window, child)) {
+        return false;
+    }
+    focusWithoutClick(child);
+    return true;
+}
+
 }  // namespace
 
 // design_ is declared before window_, so it is already filled when newWindow reads it.
@@ -72,6 +118,9 @@
 // with, still exist. The user data is cleared before DestroyWindow, so messages sent during
 // destruction find no object.
 Win32Window::~Win32Window() {
+    // The window may be given the focus of a control that is destroyed, and must not hand it back
+    // to that control, so the note goes before the controls do.
+    ::RemovePropA(window_, focusProperty);
     // The front ones first, so every control goes before the container it stands in.
     while (!controls_.empty()) {
         controls_.pop_back();
@@ -85,6 +134,8 @@
 }
 
 void Win32Window::hide() {
+    // Noted before hiding, which takes the focus away from the controls.
+    noteFocus(window_);
     ::ShowWindow(window_, SW_HIDE);
 }
 
@@ -206,6 +257,15 @@
     LRESULT result = 0;
     if (forwardToChild(message, wParam, lParam, result)) {
         return result;
+    }
+    // Noting the focus does not answer the message; it still gets its usual treatment below.
+    if (announcesLeaving(message, wParam)) {
+        noteFocus(window);
+    }
+    // An activated window is given the focus itself, and passes it on to the control the user was
+    // in. Without such a control the window keeps it.
+    if (message == WM_SETFOCUS && returnFocus(window)) {
+        return 0;
     }
     if (message == WM_PAINT || message == WM_PRINTCLIENT) {
         // The client area is the face colour with the outlines standing on it.
